The code that builds random graph records from the fuzz input repeats itself. Table picks carry their entry count by hand, in places as a bare 1 or 2, so adding a table entry can silently leave it unreachable. Handing a vector to the C API means spelling out the empty-to-null check and the 32-bit size cast each time, and the long nested container types recur in signature after signature. Please simplify this so that a count always follows its table. Existing seeds and saved inputs must still produce exactly the same API calls.

This code turns fuzz bytes into C records, and three small idioms are written out in full wherever they are needed. The first is choosing a value from a table. The second is passing a vector to the API as a pointer and a count. The third is naming the containers that hold the tensors and the dimensions kept alive for changed node records. None of them is wrong today, but together they hide the part a reader cares about, namely which field gets which kind of value.

The table picks are the weakest of the three. Most of them pass `sizeof kDataTypes / sizeof *kDataTypes` or the same expression for another table, so the table name appears three times in one call. Nothing ties the three together: a pick from `kTensorTypes` with the size of `kDataTypes` would compile and could read past the end of the table. The picks from `kVersions`, `kMemTypes` and `kParamTypes` pass a bare 1 or 2 instead. If somebody adds a second memory type to `kMemTypes`, the selector is still reduced modulo 1, and the new entry is never chosen from the table.

That failure would be silent, which matters in a fuzz target. A missing value shows up neither as a compile error nor as a crash, only as coverage that never arrives. The size is already part of the array's type, so the compiler can supply it. I want a function template that takes the table by reference, deduces its length `N`, calls the existing `pick` and writes the result through `setRaw`. All of the enum picks here end in `setRaw`, so one helper, `pickRaw`, covers both steps.

The obvious alternative is to overload `pick` inside `FuzzInput` so that it takes an array reference. That belongs to a header which the other graph generators also include, and nothing here requires it to change. A local helper gives the same safety at these call sites and leaves the shared reader alone. `std::size(table)` at each call would also remove the division, but the table would still be named twice, and the mismatch between table and size would still be possible.

Operation and parameter names need a separate helper. They are chosen by indexing `kOpTypes` and `kParamNames` with one byte modulo the table size, whereas `pick` treats a selector with the top bit set as a request for a raw 32-bit word. A raw word makes sense for an enum field and none for a `const char*`. So `pickName` keeps the plain modulo and consumes exactly one byte, as the present index expressions do.

The second idiom is the conversion from vector to C array. `dimensions`, both `clientBuf` records, the params and inputs of the op config, and the two lists of `graphExecute` all repeat the conditional that turns an empty vector into a null pointer, and most of them pair it with a cast of the size to `uint32_t`. I put the two halves into `arrayOf` and `countOf`, and build `Ume_ClientBuffer_t` from them in `clientBufferOf`. I prefer that to a single function returning a pair, because the API takes the pointer and the count in different orders: the op config wants the count first, while `graphExecute` wants the pointer first.

The op config currently passes `outputs.data()` without the null check. This is safe because the outputs vector has `1 + in.byte() % 2` elements and is therefore never empty. Using `arrayOf(outputs)` there returns the same pointer, and it lets the three lists read alike. A reader no longer has to work out why one of them is different.

The quantization arrays are a different matter, and I leave their rule alone. The `nullArrays` flag is taken from the input so that a record can claim entries and still carry a null pointer. That is a deliberate hostile case, not the empty-vector convention, and folding it into `arrayOf` would blur the distinction.

The third idiom is the pair of nested types. `std::vector<std::unique_ptr<Tensor>>` stands in the signatures of `nodeRecord`, `addNode` and `execute` and again where the list is declared, and the container of kept dimension vectors is longer still. The aliases `TensorList` and `DimsList` shorten these without changing any type. They also make it cheap to give `addNode` one more helper, since its inputs and outputs are filled by the same two statements with different counts.

That helper, `nodeRecords`, takes the count, creates that many zeroed records and fills each one from `nodeRecord`. The order of reads is the point to check. In the call `nodeRecords(in, in.byte() % 4, tensors, keep)` the count byte is read while the arguments are evaluated, so it is consumed before the body reads any record. Only one argument reads from the input, so the unspecified order of argument evaluation cannot matter. The inputs are still complete before the byte for the output count is read.

Keeping the byte order exact is the main constraint on the whole change. The input is read front to back so that seeds can be written by hand, and a single extra or missing byte would shift the meaning of everything after it. `pickRaw` therefore makes exactly one `pick` call, the fields are filled in the same sequence as now, and the conversion helpers do not touch the input at all.

Take the parameter type as an example. With a selector byte of 5, the present call `in.pick(kParamTypes, 2)` computes 5 % 2 and takes entry 1. `pickRaw` deduces `N` as 2, because the table has two entries, and takes the same entry. With a selector of 0x85 the top bit is set, so both forms ignore the table and use the next four bytes as the raw word. The two forms only diverge if the table grows to three entries. The literal 2 would then keep excluding the third, while the deduced size would reach it, since 5 % 3 is 2.

Now take the node's lists. If the input count byte is 4, then 4 % 4 is 0, and the config carries zero inputs and a null pointer, both today and through `countOf` and `arrayOf`. If the output count byte is 3, then 1 + 3 % 2 gives two outputs and a pointer to the first. In `execute`, a binding whose size comes out as 24 gets a vector of 24 bytes. `clientBufferOf` reads the 24 back from the vector, where the present line casts `bytes`, and the two agree because the vector was created with exactly that length.

There is little here for a new unit test to hold on to, because the helpers only restate existing expressions. What is worth pinning down is equivalence: replaying the existing seeds should lead to the same sequence of API calls with the same records, and an input that leaves a list empty should still pass null with a count of zero. The compiler covers the rest, since a pointer handed to `pickRaw` or `pickName` in place of an array does not match the template and is rejected.

@@ -96,14 +96,45 @@
   return value;
 }
 
+// The graph's tensors, and the dims that changed node records point into.
+using TensorList = std::vector<std::unique_ptr<Tensor>>;
+using DimsList = std::vector<std::unique_ptr<std::vector<uint32_t>>>;
+
+// An enum field from the input: any entry of the table, or a raw word.
+template <typename Enum, size_t N>
+void pickRaw(GraphInput& in, Enum& field, const uint32_t (&table)[N]) {
+  setRaw(field, in.pick(table, N));
+}
+
+// A name from the input: always an entry of the table.
+template <size_t N>
+const char* pickName(GraphInput& in, const char* const (&table)[N]) {
+  return table[in.byte() % N];
+}
+
+// A vector as the API takes an array: null when empty, with a 32-bit count.
+template <typename T>
+T* arrayOf(std::vector<T>& list) {
+  return list.empty() ? nullptr : list.data();
+}
+
+template <typename T>
+uint32_t countOf(const std::vector<T>& list) {
+  return static_cast<uint32_t>(list.size());
+}
+
+Ume_ClientBuffer_t clientBufferOf(std::vector<uint8_t>& bytes) {
+  return {arrayOf(bytes), countOf(bytes)};
+}
+
 void buildTensor(GraphInput& in, uint32_t index, Tensor& t) {
   t.name = "t" + std::to_string(index);
   Ume_Tensor_t& r = t.record;
-  setRaw(r.version, in.pick(kVersions, 1));
+  pickRaw(in, r.version, kVersions);
   r.v1.name = t.name.c_str();
-  setRaw(r.v1.type, in.pick(kTensorTypes, sizeof kTensorTypes / sizeof *kTensorTypes));
-  setRaw(r.v1.dataType, in.pick(kDataTypes, sizeof kDataTypes / sizeof *kDataTypes));
-  setRaw(r.v1.memType, in.pick(kMemTypes, 1));
+  pickRaw(in, r.v1.type, kTensorTypes);
+  pickRaw(in, r.v1.dataType, kDataTypes);
+  pickRaw(in, r.v1.memType, kMemTypes);
   const uint32_t rank = in.byte() % 5;
   uint64_t elements = 1;
   for (uint32_t d = 0; d < rank; ++d) {
@@ -111,11 +142,11 @@
     elements *= t.dims.back();
   }
   r.v1.rank = rank;
-  r.v1.dimensions = t.dims.empty() ? nullptr : t.dims.data();
+  r.v1.dimensions = arrayOf(t.dims);
 
   Ume_QuantizeParams_t& q = r.v1.quantizeParams;
   setRaw(q.encodingDefinition, UME_DEFINITION_DEFINED);
-  setRaw(q.quantizationEncoding, in.pick(kEncodings, sizeof kEncodings / sizeof *kEncodings));
+  pickRaw(in, q.quantizationEncoding, kEncodings);
   const uint8_t quantSelector = in.byte();
   const uint32_t count = (quantSelector & 0x80) != 0 ? in.word() : quantSelector % kMaxDim + 1;
   const bool nullArrays = (quantSelector & 0x40) != 0;
@@ -144,14 +175,13 @@
     if ((in.byte() & 0x7) == 0 && bytes > 0) bytes -= 1;
     t.data.resize(bytes);
     for (auto& b : t.data) b = in.byte();
-    r.v1.clientBuf = {t.data.empty() ? nullptr : t.data.data(), static_cast<uint32_t>(t.data.size())};
+    r.v1.clientBuf = clientBufferOf(t.data);
   }
 }
 
 // A node's record of a graph tensor: usually the tensor's own record, but
 // the application may change any field, including the id.
-Ume_Tensor_t nodeRecord(GraphInput& in, std::vector<std::unique_ptr<Tensor>>& tensors,
-                        std::vector<std::unique_ptr<std::vector<uint32_t>>>& keep) {
+Ume_Tensor_t nodeRecord(GraphInput& in, TensorList& tensors, DimsList& keep) {
   const uint8_t selector = in.byte();
   Ume_Tensor_t record = tensors[selector % tensors.size()]->record;
   if ((selector & 0x80) == 0) return record;
@@ -164,51 +194,56 @@
       break;
     }
     case 2: record.v1.id = tensors[in.byte() % tensors.size()]->record.v1.id; break;
-    case 3: setRaw(record.v1.dataType, in.pick(kDataTypes, sizeof kDataTypes / sizeof *kDataTypes)); break;
-    default: setRaw(record.v1.type, in.pick(kTensorTypes, sizeof kTensorTypes / sizeof *kTensorTypes)); break;
+    case 3: pickRaw(in, record.v1.dataType, kDataTypes); break;
+    default: pickRaw(in, record.v1.type, kTensorTypes); break;
   }
   return record;
 }
 
-void addNode(GraphInput& in, Ume_GraphHandle_t graph, std::vector<std::unique_ptr<Tensor>>& tensors, uint32_t index) {
-  std::vector<std::unique_ptr<std::vector<uint32_t>>> keep;
+// The records of a node's inputs or of its outputs.
+std::vector<Ume_Tensor_t> nodeRecords(GraphInput& in, uint32_t count, TensorList& tensors, DimsList& keep) {
+  std::vector<Ume_Tensor_t> records(count);
+  for (Ume_Tensor_t& t : records) t = nodeRecord(in, tensors, keep);
+  return records;
+}
+
+void addNode(GraphInput& in, Ume_GraphHandle_t graph, TensorList& tensors, uint32_t index) {
+  DimsList keep;
   const std::string name = "n" + std::to_string(index);
-  const char* opType = kOpTypes[in.byte() % (sizeof kOpTypes / sizeof *kOpTypes)];
+  const char* opType = pickName(in, kOpTypes);
 
   std::vector<Ume_Param_t> params(in.byte() % 3);
   for (Ume_Param_t& p : params) {
-    setRaw(p.paramType, in.pick(kParamTypes, 2));
-    p.name = kParamNames[in.byte() % (sizeof kParamNames / sizeof *kParamNames)];
+    pickRaw(in, p.paramType, kParamTypes);
+    p.name = pickName(in, kParamNames);
     if (raw(p.paramType) == UME_PARAMTYPE_TENSOR) {
       p.tensorParam = nodeRecord(in, tensors, keep);
     } else {
-      setRaw(p.scalarParam.dataType, in.pick(kDataTypes, sizeof kDataTypes / sizeof *kDataTypes));
+      pickRaw(in, p.scalarParam.dataType, kDataTypes);
       p.scalarParam.uint32Value = in.word();
     }
   }
-  std::vector<Ume_Tensor_t> inputs(in.byte() % 4);
-  for (Ume_Tensor_t& t : inputs) t = nodeRecord(in, tensors, keep);
-  std::vector<Ume_Tensor_t> outputs(1 + in.byte() % 2);
-  for (Ume_Tensor_t& t : outputs) t = nodeRecord(in, tensors, keep);
+  std::vector<Ume_Tensor_t> inputs = nodeRecords(in, in.byte() % 4, tensors, keep);
+  std::vector<Ume_Tensor_t> outputs = nodeRecords(in, 1 + in.byte() % 2, tensors, keep);
 
   Ume_OpConfig_t config{};
   setRaw(config.version, (in.byte() & 0x1F) == 0 ? in.word() : uint32_t{UME_OPCONFIG_VERSION_1});
   config.v1 = {name.c_str(),
                UME_OP_PACKAGE_NAME_BUILTIN,
                opType,
-               static_cast<uint32_t>(params.size()),
-               params.empty() ? nullptr : params.data(),
-               static_cast<uint32_t>(inputs.size()),
-               inputs.empty() ? nullptr : inputs.data(),
-               static_cast<uint32_t>(outputs.size()),
-               outputs.data()};
+               countOf(params),
+               arrayOf(params),
+               countOf(inputs),
+               arrayOf(inputs),
+               countOf(outputs),
+               arrayOf(outputs)};
   if (g_api->backendValidateOpConfig(g_backend, config) != UME_SUCCESS && (in.byte() & 1) == 0) return;
   g_api->graphAddNode(graph, config);
 }
 
 // One execute: each listed tensor gets a buffer of exactly the size its
 // binding claims, so any access past it is the backend's.
-void execute(GraphInput& in, Ume_GraphHandle_t graph, std::vector<std::unique_ptr<Tensor>>& tensors) {
+void execute(GraphInput& in, Ume_GraphHandle_t graph, TensorList& tensors) {
   std::vector<std::vector<uint8_t>> buffers;
   auto bindings = [&](uint32_t count) {
     std::vector<Ume_Tensor_t> list;
@@ -219,7 +254,7 @@
       for (uint32_t d : t.dims) bytes *= d;
       if ((in.byte() & 0xF) == 0) bytes = in.byte();
       buffers.emplace_back(bytes, uint8_t{0x3C});
-      binding.v1.clientBuf = {buffers.back().empty() ? nullptr : buffers.back().data(), static_cast<uint32_t>(bytes)};
+      binding.v1.clientBuf = clientBufferOf(buffers.back());
       list.push_back(binding);
     }
     return list;
@@ -227,8 +262,7 @@
   buffers.reserve(2 * kMaxTensors);
   std::vector<Ume_Tensor_t> inputs = bindings(in.byte() % (kMaxTensors + 1));
   std::vector<Ume_Tensor_t> outputs = bindings(in.byte() % (kMaxTensors + 1));
-  g_api->graphExecute(graph, inputs.empty() ? nullptr : inputs.data(), static_cast<uint32_t>(inputs.size()),
-                      outputs.empty() ? nullptr : outputs.data(), static_cast<uint32_t>(outputs.size()), 0, 0);
+  g_api->graphExecute(graph, arrayOf(inputs), countOf(inputs), arrayOf(outputs), countOf(outputs), 0, 0);
 }
 
 }  // namespace
@@ -280,7 +314,7 @@
     if (g_api->contextFree(context, 0) != UME_SUCCESS) std::abort();
     return 0;
   }
-  std::vector<std::unique_ptr<Tensor>> tensors;
+  TensorList tensors;
   const uint32_t tensorCount = 1 + in.byte() % kMaxTensors;
   for (uint32_t i = 0; i < tensorCount; ++i) {
     tensors.push_back(std::make_unique<Tensor>());
